With the path bar shown, some entries of an archive cannot be reached through the folder tree. Folders whose names differ only in case, such as "Docs/" and "docs/", are collected as one folder under the spelling met first, yet selecting it lists only the entries stored in that exact spelling. In the 7z listing, entries stored with a leading slash are also missing from the folder they are collected under. Selecting a folder should list the direct entries collected under it in both cases. Otherwise the archive looks as if it lacks files that it does contain.

Both listing routes, ListSevenZip and ArcDir1Read, do two things with an entry's folder part. They add the folder to the set from which the tree is built, and they decide whether the entry gets a row for the folder that is selected. The two steps disagree about when two folders are the same, and that disagreement is the whole problem.

When folders are collected, the check is made on entry.toLower(), and Folderholder receives only the first spelling. The comment in ListSevenZip states the intent: "Docs/" and "docs/" become one folder, spelled as first met. The row test further down is folder != shown, which is a case-sensitive QString comparison. The tree is therefore given one folder for two spellings, and the filter accepts just one of them.

Take an archive with "Docs/a.txt" followed by "docs/b.txt". The first entry inserts the lower-case key and appends the "Docs/" spelling to Folderholder. The second entry finds its key already present and appends nothing. When "Docs/" is selected, the present test compares "docs/" with "Docs/" for the second entry, finds them different and returns, so the list holds a.txt alone. No folder was ever collected as "docs/", so no other selection would bring up b.txt.

The 7z route has a second form of the same fault. It removes a leading slash before it builds the Folderholder entry, but it filters on the folder part that still has the slash. For "/docs/c.txt" the collected folder is "docs/", while the test compares "/docs/" with "docs/" and drops the row. The same happens to "/a.txt" at the top level, because its folder part is "/" and the root is compared as an empty string.

One possible repair is to make the set case-sensitive, so that both spellings become folders of their own. I decide against it because the comment describes the merging as deliberate. It would also change which folders are handed to the tree, and the code that builds the tree probably has its own view of case that I would have to check first. The filter is the part that fails to follow the rule, so the filter is what should change.

Another option is to replace the comparison with one that uses Qt::CaseInsensitive. That is nearly right, but Qt's case-insensitive comparison folds characters, which is not the same operation as toLower(). The Greek final sigma, for example, folds to the ordinary sigma, while toLower() leaves it alone. Two folders that the set keeps apart could then be mixed by the filter. I prefer to have one function, ListedFolderKey, produce the key for both steps, so that the two cannot drift apart again.

Around that key I need two small pieces. NoteListedFolder takes the listing cache and a folder entry, and reports whether the key is new; the caller then appends the entry to Folderholder as before. TListedFolderFilter takes the selected folder, turns kRootMark into the empty folder part, and answers whether a given folder part is the selected one. Both routes currently spell out the root conversion and the set handling separately, which makes it easy to correct one and miss the other.

Under the new lines, "docs/b.txt" with "Docs/" selected gives the key "docs/" on both sides, so the row is made beside a.txt. In the 7z route, "/docs/c.txt" is tested as "docs/", the same stripped text that went into the set, and it passes as well. "/a.txt" is tested as an empty folder part and appears when the root is selected.

The filter must stay limited to direct members. With "docs/" selected, "docs/old/b.txt" has the folder part "docs/old/", whose key differs from "docs/", so it is still left out. I compare whole keys, not prefixes, which keeps that behaviour. The conditions that decide whether the filter applies at all also stay as they are: the 7z route filters only when the path bar is visible and a folder is selected, and ArcDir1Read falls back to the root when nothing is selected.

A merged folder can now list two rows that both read a.txt, one from "Docs/" and one from "docs/". I leave row->Path in the entry's own spelling so that the two can be told apart, and I say so in a comment next to each assignment. StoredName is the name by which commands find the entry again, so it must not take on the spelling of the tree either; nothing I plan touches it.

For 7z entries with a leading slash, StoredName is probably built from the stripped folder, and the 7z commands pass exact entry names. Whether the driver accepts such a name without its slash still has to be checked. That question exists today whenever the list is shown without the folder filter, so it does not stand in the way of listing the rows where they belong. In ArcDir1Read the folder part goes into the set with any leading slash kept, and the filter there receives the same text, so I leave that form alone.

The cost per entry is small. Holds first compares the spellings directly, which settles the common case without producing a new string, and builds the key of the entry's folder only when that fails. In ListSevenZip the selected folder's key is computed once, before the second walk. ArcDir1Read is called once per entry and has no place of its own to keep the object between calls, so it builds the filter each time. That is one more short string beside the many that a row already needs, and keeping it longer would mean a new member on the window.

A test should list a zip archive that holds "Docs/a.txt" and "docs/b.txt", select the single folder, and expect both rows, with Path equal to "Docs/" and "docs/" respectively. It should also include "docs/old/c.txt" and expect that entry not to appear there, so that nobody later loosens the comparison into a prefix test. Refreshing the unchanged archive with the folder still selected should give the same rows, because ArcDir1Read also handles the cached entries.

For the 7z route the same pair of names is worth a test of its own, since that route has its own row code. A case with a leading slash needs an archive whose member names really carry one, and it should cover both a file in a folder and a file at the top level. Archives without such names, and without folders whose names differ only in case, should list exactly as they do now, because for them the stripped folder equals the original one and the comparison gives the same answer as before.

@@ -58,6 +58,41 @@
 
 // Halves go to the even number by default: 1536 bytes show as 2 KB, and so do 2560.
 int64_t RoundKb(int64_t v) { return static_cast<int64_t>(std::nearbyint(static_cast<double>(v) / 1024.0)); }
+
+// The key a folder of the archive is known by. Folders whose names differ only in case share one
+// entry in the set behind the tree, spelled as first met. That set and the filter on the selected
+// folder must both go by this key: with two ideas of "the same folder" there would be entries that
+// no selection shows.
+QString ListedFolderKey(const QString& folder) { return folder.toLower(); }
+
+// Notes a folder in the set behind the tree. True when its key was not there yet; the caller then
+// adds the folder to Folderholder, which keeps the order and the spelling.
+bool NoteListedFolder(TListingCache& cache, const QString& entry) {
+  const QString key = ListedFolderKey(entry);
+  if (cache.FolderKeys.contains(key)) return false;
+  cache.FolderKeys.insert(key);
+  return true;
+}
+
+// The folder selected in the tree, as the test that lets an entry into the file list.
+class TListedFolderFilter {
+public:
+  // The root is held as kRootMark in the tree, but entries at the top have an empty folder part.
+  explicit TListedFolderFilter(const QString& selected)
+      : folder_(selected == kRootMark ? QString() : selected), key_(ListedFolderKey(folder_)) {}
+
+  // `folder` is the folder part of an entry's name with its closing slash. Whole keys are compared,
+  // so only direct members pass: with "docs/" selected, "docs/a.txt" and "Docs/b.txt" are listed
+  // and "docs/old/c.txt" is not.
+  bool Holds(const QString& folder) const {
+    // The same spelling is the common case and needs no key.
+    return folder == folder_ || ListedFolderKey(folder) == key_;
+  }
+
+private:
+  QString folder_;
+  QString key_;
+};
 
 QString LowerClassName(TObject* o) {
   if (!o) return {};
@@ -106,8 +141,9 @@
 
 // Walks the archive twice through the 7-Zip driver: once for the sums and the entry count, once to
 // build the rows. Both passes share the password kept in doc_, so the second normally opens
-// without asking. Folders are collected before the row filter, and a row is made only for the
-// folder shown in the tree.
+// without asking. Folders are collected before the row filter. While the path bar shows and a
+// folder is selected in the tree, rows are made only for the entries collected under that folder,
+// whatever the case in which their folder is stored.
 TfrmMain::TSevenZipListing TfrmMain::ListSevenZip() {
   const QString archive = OpenArchiveName();
   const std::string file = NameBytes(archive);
@@ -200,6 +236,9 @@
   // isVisibleTo asks whether the path bar would show with the window, so the answer also holds
   // before the window itself is on screen.
   const bool explorer = tbPath->isVisibleTo(this);
+  // With nothing selected in the tree the entries of all folders get their rows.
+  const bool filtered = explorer && !SelectedTreeFolder.isEmpty();
+  const TListedFolderFilter shown(SelectedTreeFolder);
   const bool listed = walk([&](const TArchiverMemberInfo& m) {
     const QString name = nameOf(m);
     const int64_t original = sizeOf(m.OriginalSize, m.OriginalSize64);
@@ -217,26 +256,24 @@
     }
     const int slash = name.lastIndexOf(QLatin1Char('/'));
     const QString folder = name.left(slash + 1);
+    // The folder as the tree is given it. A slash at the front of a stored name is no level of its
+    // own there: "/docs/a.txt" belongs to "docs/", and "/a.txt" to the top.
     const QString stripped = folder.startsWith(QLatin1Char('/')) ? folder.mid(1) : folder;
     const QString entry = kRootMark + QLatin1Char('/') + stripped;
-    // Keys are lower case, so "Docs/" and "docs/" become one folder, spelled as first met. The set
-    // makes the check quick, while Folderholder keeps the order.
-    if (!cache_->FolderKeys.contains(entry.toLower())) {
-      cache_->FolderKeys.insert(entry.toLower());
-      Folderholder.append(entry);
-    }
-    if (explorer && !SelectedTreeFolder.isEmpty()) {
-      // The root is held as kRootMark in the tree, but entries at the top have an empty folder
-      // part.
-      const QString shown = SelectedTreeFolder == kRootMark ? QString() : SelectedTreeFolder;
-      if (folder != shown) return;
-    }
+    // "Docs/" and "docs/" become one folder, spelled as first met. The set makes the check quick,
+    // while Folderholder keeps the order.
+    if (NoteListedFolder(*cache_, entry)) Folderholder.append(entry);
+    // The filter gets the same text as the set above, so that each entry shows up under the folder
+    // it was collected for.
+    if (filtered && !shown.Holds(stripped)) return;
     const QString namePart = name.mid(slash + 1);
     // Folder records end here without a row. They had to get this far so that even an empty folder
     // is in Folderholder.
     if (namePart.isEmpty()) return;
     auto row = std::make_unique<TZipData>();
     row->Name = namePart;
+    // The entry's own spelling, not that of the tree: it tells "Docs/a.txt" from "docs/a.txt" when
+    // both are listed in one folder.
     row->Path = stripped;
     const double days = ArcDateToDateTime(m.DosDate, m.DosTime);
     row->Modified = DateTimeText(QLocale(), DateTimeOfDays(days));
@@ -545,21 +582,17 @@
   if (namePart.compare(QLatin1String("setup.exe"), Qt::CaseInsensitive) == 0) CheckoutOrInstallImage = 18;
   const bool explorer = tbPath->isVisibleTo(this);
   // Folders are collected only until the tree has been built; afterwards its filter is active and
-  // the set is complete.
+  // the set is complete. Spellings that differ only in case count as one folder.
   if (explorer && !FolderFilterActive) {
     const QString entry = kRootMark + QLatin1Char('/') + folder;
-    if (!cache_->FolderKeys.contains(entry.toLower())) {
-      cache_->FolderKeys.insert(entry.toLower());
-      Folderholder.append(entry);
-    }
+    if (NoteListedFolder(*cache_, entry)) Folderholder.append(entry);
   }
   if (explorer) {
     // With nothing selected in the tree the top level is shown.
     if (SelectedTreeFolder.isEmpty()) SelectedTreeFolder = kRootMark;
-    const QString shown = SelectedTreeFolder == kRootMark ? QString() : SelectedTreeFolder;
-    // An exact comparison, so only direct members pass: with "docs/" selected, "docs/a.txt" is
-    // listed and "docs/old/b.txt" is not.
-    if (folder != shown) return;
+    // Only direct members pass, and they pass in any spelling that was collected as this folder:
+    // with "docs/" selected, "docs/a.txt" and "Docs/b.txt" are listed and "docs/old/c.txt" is not.
+    if (!TListedFolderFilter(SelectedTreeFolder).Holds(folder)) return;
   }
   CurrentEntryName = namePart;
   // Folder entries leave no row here; their folder has been collected above.
@@ -568,6 +601,8 @@
   row->Name = namePart;
   // The star is for display only. The icon and StoredName below are taken from the unmarked name.
   if (e.Encrypted && !row->Name.endsWith(QLatin1Char('*'))) row->Name += QLatin1Char('*');
+  // As stored, not as the tree spells it, so that entries of "Docs/" and "docs/" listed together
+  // can be told apart.
   row->Path = folder;
   // Neighbouring entries often share a date, so the last formatted text is used again instead of
   // asking the locale for each row.
